The leader benchmark times drawing and filing, but its leaders always stand still while they are drawn. A user who drags a leader pays for something else: the note moves through its grip and is redrawn at once, step after step. Please measure that as well, at the same note counts as the other measurements, against the same primitives held as plain platform entities that make the same move. As with drawing, confirm before timing that both sides still draw the same records after a move. The closing summary should show the dragging ratio, and its heading should mention dragging.

The drawing measurement builds its scene once, in `drawScene`, and `drawAll` then draws the same objects again and again. Nothing in that pair changes a note between two draws. The result answers what a repaint of resting leaders costs, and it says nothing about a leader that has just been moved.

A drag is the more demanding case for an interactive user. Each step changes the note through one of its grips and then needs a fresh drawing. The leader's class says that its frame can go stale and be laid out again, so the first draw after a move may well cost more than a repeated one. How much more is exactly what the benchmark cannot say today.

The scene in `drawScene` cannot simply be reused for this. `addAndOpen` always opens with `OdDb::kForRead`, and both the notes and the platform entities come from it. Moving them needs write access, so the open mode has to become a parameter of `addAndOpen` and of `platformEntitiesOf`, which opens the baseline entities. I make the parameter explicit instead of giving it a default, because each caller then states which access its scene needs.

I also want the dragged objects kept apart from the ones that are only drawn. Opening the existing scene for write would alter the conditions of the present drawing measurement, and its numbers should keep their meaning. I therefore take the building loop out of `drawScene` into `fillScene`, which takes the mode. `drawScene` calls it with `OdDb::kForRead`, and the new `dragScene` calls it with `OdDb::kForWrite` on a scene of its own.

For the notes, the natural way to move is `moveGripPointsAt` with an index list, because the leader offers plain grip points and the host hands drags of them to that form. Of the seven grips I choose `kLeaderGripLanding`, which moves the whole note. The centre grip moves the text block only and the corners resize the text, so their baseline would need the new shape of every primitive and not just a shift.

The baseline needs an equally direct move. `transformBy` would be shorter, but it brings in matrix arithmetic that neither side of a grip drag asks for. The entity setters are enough: each polyline vertex is read and set again, each text gets a new position, and each hatch loop is replaced by a shifted one. A hatch has no setter for loop vertices, so replacing the loop is the direct route there.

The order of the hatch loops needs a little care. `moveEntities` always takes loop 0, drops it and appends the shifted loop at the end. After as many rounds as there are loops, every loop has been shifted once and the order is the original one again. The loop sizes therefore still line up when the records are compared.

The baseline should not pay for work that a platform user would not do at each step. If `moveEntities` had to find out the class of every entity, that lookup would be timed and would flatter the notes. `prepareDrag` sorts the entities by class once, before any timing. The drawing still walks the original `entities` list, because the comparison goes record by record and depends on the draw order.

One iteration makes two steps, `kDragAway` and then `kDragBack`, and redraws after each. Take a polyline vertex at (10, 20). The away step of (64, -32) puts it at (74, -12), and the back step returns it to (10, 20). With a single step per iteration, an odd iteration count would leave the scene displaced, and repeated runs would let it wander. Both sides make two steps, so the ratio is unaffected, but the printed time of one iteration covers two moves and two redraws.

The check before timing matters more here than in the drawing pair, because the two sides now change by different code. `prepareDrag` moves both by the same offset and calls `compareDrawings` after each of the two steps. If the notes stayed where they were while that vertex went to (74, -12), the records would differ and the benchmark would be skipped with the error text. A note that refuses the grip move is caught as well, because `moveNotes` reports any result other than `eOk`.

I repeat the comparison after the timed loop. Only one side moves during a given run, but a complete iteration brings it back to its start, so it must still match the other side. This would reveal rounding that builds up in the stored vertices, or a note that drifts over many drags. It runs outside the loop, so it adds nothing to the measured time.

The reporting side needs little. With `SIZES` at 100 and 1000 and three entries in `kPairs`, the summary prints six rows today. One more pair makes it eight, with "drag leaders" at both counts directly below the drawing row of the same count. The heading explains what the baseline is for each kind of measurement, so it has to name dragging next to drawing, and the comment at the top needs the same addition.

I considered timing the move without the redraw. That would isolate the grip code, but a moved note that is never drawn is not something a user waits for, and work postponed until the next draw would escape the measurement. Keeping both in one figure matches a real drag step. The separate drawing pair still helps to judge how much of it is plain drawing.

The benchmark's own checks are the right place to pin this down: equal records after the step away, after the step back and after the timed runs. A run filtered to the drag pair should show both counts with a ratio and no skipped entry. One thing still has to be checked on a real run, namely whether the host keeps undo data for objects that stay open for write, because that could probably add some cost to both sides. I set no limit on the ratio, since times here are printed and never judged.

@@ -6,13 +6,17 @@
 //    with their widths, the fill as a hatch, the lines as texts: what one draw of each note
 //    emitted) drawn into the same kind of context. A leader decides its side through the host,
 //    lays its lines out and builds its temporary entities at every draw.
+//  - dragging: N leaders moved as a whole by their landing grip and redrawn after the move,
+//    against the same plain platform entities moved through their own setters and redrawn. One
+//    iteration is a step away and a step back, so that every iteration starts from the same
+//    place.
 //  - filing: N leader records written to a DWG memory filer and read back into the notes,
 //    against the same values written and read directly through the filer in the record's
 //    order.
 //
-// Before anything is timed, each pair is checked to produce the same records (drawing) or the
-// same bytes (filing). After the run the program prints each note measurement as a ratio to
-// its baseline; times are only printed, never judged.
+// Before anything is timed, each pair is checked to produce the same records (drawing, and
+// dragging after each step) or the same bytes (filing). After the run the program prints each
+// note measurement as a ratio to its baseline; times are only printed, never judged.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -66,9 +70,9 @@
   return std::string();
 }
 
-OdDbEntityPtr addAndOpen(OdDbEntity* pEnt) {
+OdDbEntityPtr addAndOpen(OdDbEntity* pEnt, OdDb::OpenMode mode) {
   const OdDbObjectId id = g_db->addEntity(pEnt);
-  return OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
+  return OdDbEntity::cast(id.openObject(mode).get());
 }
 
 // The i-th leader: spread over the view, the text right of the anchor for even i and left of
@@ -91,8 +95,9 @@
 
 // ---- drawing ----------------------------------------------------------------------------
 
-// Plain platform entities that draw what the records show, in the records' colour.
-std::vector<OdDbEntityPtr> platformEntitiesOf(const OdGiRecorder& rec) {
+// Plain platform entities that draw what the records show, in the records' colour, opened in
+// the given mode.
+std::vector<OdDbEntityPtr> platformEntitiesOf(const OdGiRecorder& rec, OdDb::OpenMode mode) {
   std::vector<OdDbEntityPtr> out;
   for (const OdGiRecord& r : rec.records()) {
     OdDbEntityPtr pEnt;
@@ -134,7 +139,7 @@
         return {};
     }
     pEnt->setColorIndex(r.traits.color);
-    out.push_back(addAndOpen(pEnt.get()));
+    out.push_back(addAndOpen(pEnt.get(), mode));
   }
   return out;
 }
@@ -167,19 +172,25 @@
   return std::string();
 }
 
+// Adds n leaders and the entities that draw the same, all opened in the given mode, and
+// compares what the two draw.
+void fillScene(DrawScene& s, int n, OdDb::OpenMode mode) {
+  for (int i = 0; i < n; ++i) {
+    VQNoteLeaderPtr pNote = leader(i);
+    s.notes.push_back(addAndOpen(pNote.get(), mode));
+    OdGiRecorder once;
+    once.draw(s.notes.back().get());
+    for (const OdDbEntityPtr& e : platformEntitiesOf(once, mode)) s.entities.push_back(e);
+  }
+  s.error = compareDrawings(s);
+}
+
 const DrawScene& drawScene(int n) {
   static std::map<int, std::unique_ptr<DrawScene>> scenes;
   std::unique_ptr<DrawScene>& s = scenes[n];
   if (!s) {
     s.reset(new DrawScene);
-    for (int i = 0; i < n; ++i) {
-      VQNoteLeaderPtr pNote = leader(i);
-      s->notes.push_back(addAndOpen(pNote.get()));
-      OdGiRecorder once;
-      once.draw(s->notes.back().get());
-      for (const OdDbEntityPtr& e : platformEntitiesOf(once)) s->entities.push_back(e);
-    }
-    s->error = compareDrawings(*s);
+    fillScene(*s, n, OdDb::kForRead);
   }
   return *s;
 }
@@ -204,6 +215,128 @@
 }
 void BM_DrawLeaderEntities(benchmark::State& state) {
   drawAll(state, &DrawScene::entities);
+}
+
+// ---- dragging ---------------------------------------------------------------------------
+
+// The two steps of one iteration, in drawing units: away from the start and back to it.
+const OdGeVector3d kDragAway(64.0, -32.0, 0.0);
+const OdGeVector3d kDragBack(-64.0, 32.0, 0.0);
+
+// Notes and entities of their own, open for write, so that the drawing scenes stay as they
+// are. The entities are also held by class: a step should not pay for finding the class out.
+struct DragScene {
+  DrawScene drawn;
+  std::vector<OdDbPolylinePtr> polylines;
+  std::vector<OdDbHatchPtr> hatches;
+  std::vector<OdDbTextPtr> texts;
+};
+
+// Moves every note by its landing grip, which takes the whole note along.
+std::string moveNotes(const DragScene& scene, const OdGeVector3d& offset) {
+  OdIntArray grips;
+  grips.append(VQNoteLeader::kLeaderGripLanding);
+  for (const OdDbEntityPtr& p : scene.drawn.notes) {
+    const OdResult res = p->moveGripPointsAt(grips, offset);
+    if (res != eOk) return "a note was not moved: " + std::to_string(res);
+  }
+  return std::string();
+}
+
+void moveEntities(const DragScene& scene, const OdGeVector3d& offset) {
+  for (const OdDbPolylinePtr& p : scene.polylines) {
+    for (unsigned i = 0; i < p->numVerts(); ++i) {
+      OdGePoint2d q;
+      p->getPointAt(i, q);
+      p->setPointAt(i, OdGePoint2d(q.x + offset.x, q.y + offset.y));
+    }
+  }
+  for (const OdDbHatchPtr& p : scene.hatches) {
+    // The first loop goes to the end each time, so the loops end up in their old order.
+    const int loops = p->numLoops();
+    for (int k = 0; k < loops; ++k) {
+      const OdInt32 type = p->loopTypeAt(0);
+      OdGePoint2dArray vertices, moved;
+      OdArray<double> bulges;
+      p->getLoopAt(0, vertices, bulges);
+      for (const OdGePoint2d& q : vertices)
+        moved.append(OdGePoint2d(q.x + offset.x, q.y + offset.y));
+      p->removeLoopAt(0);
+      p->appendLoop(type, moved, bulges);
+    }
+  }
+  for (const OdDbTextPtr& p : scene.texts) p->setPosition(p->position() + offset);
+}
+
+// Sorts the entities by class and makes both steps once: after each of them the notes and the
+// entities must still draw the same.
+std::string prepareDrag(DragScene& s) {
+  if (!s.drawn.error.empty()) return s.drawn.error;
+  for (const OdDbEntityPtr& e : s.drawn.entities) {
+    OdDbPolylinePtr pPline = OdDbPolyline::cast(e.get());
+    OdDbHatchPtr pHatch = OdDbHatch::cast(e.get());
+    OdDbTextPtr pText = OdDbText::cast(e.get());
+    if (!pPline.isNull())
+      s.polylines.push_back(pPline);
+    else if (!pHatch.isNull())
+      s.hatches.push_back(pHatch);
+    else if (!pText.isNull())
+      s.texts.push_back(pText);
+    else
+      return "an entity to drag is no polyline, hatch or text";
+  }
+  for (const OdGeVector3d& offset : {kDragAway, kDragBack}) {
+    std::string error = moveNotes(s, offset);
+    if (!error.empty()) return error;
+    moveEntities(s, offset);
+    error = compareDrawings(s.drawn);
+    if (!error.empty()) return "after a drag step: " + error;
+  }
+  return std::string();
+}
+
+const DragScene& dragScene(int n) {
+  static std::map<int, std::unique_ptr<DragScene>> scenes;
+  std::unique_ptr<DragScene>& s = scenes[n];
+  if (!s) {
+    s.reset(new DragScene);
+    fillScene(s->drawn, n, OdDb::kForWrite);
+    s->drawn.error = prepareDrag(*s);
+  }
+  return *s;
+}
+
+void dragBench(benchmark::State& state, bool byNotes) {
+  const DragScene& s = dragScene(static_cast<int>(state.range(0)));
+  if (!s.drawn.error.empty()) {
+    state.SkipWithError(s.drawn.error.c_str());
+    return;
+  }
+  const std::vector<OdDbEntityPtr>& dragged = byNotes ? s.drawn.notes : s.drawn.entities;
+  OdGiRecorder rec;
+  for (auto _ : state) {
+    for (const OdGeVector3d& offset : {kDragAway, kDragBack}) {
+      if (byNotes) {
+        moveNotes(s, offset);
+      } else {
+        moveEntities(s, offset);
+      }
+      rec.clear();
+      for (const OdDbEntityPtr& p : dragged) rec.draw(p.get());
+      benchmark::DoNotOptimize(rec.size());
+    }
+  }
+  state.counters["primitives"] = static_cast<double>(rec.size());
+  // Whichever side moved is back at its start and must match the other one again.
+  const std::string error = compareDrawings(s.drawn);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+void BM_DragLeaderNotes(benchmark::State& state) {
+  dragBench(state, true);
+}
+void BM_DragLeaderEntities(benchmark::State& state) {
+  dragBench(state, false);
 }
 
 // ---- filing -----------------------------------------------------------------------------
@@ -408,6 +541,8 @@
 #define SIZES Arg(100)->Arg(1000)
 BENCHMARK(BM_DrawLeaderNotes)->SIZES->REPEATED;
 BENCHMARK(BM_DrawLeaderEntities)->SIZES->REPEATED;
+BENCHMARK(BM_DragLeaderNotes)->SIZES->REPEATED;
+BENCHMARK(BM_DragLeaderEntities)->SIZES->REPEATED;
 BENCHMARK(BM_WriteLeaderNotes)->SIZES->REPEATED;
 BENCHMARK(BM_WriteLeaderValues)->SIZES->REPEATED;
 BENCHMARK(BM_ReadLeaderNotes)->SIZES->REPEATED;
@@ -436,6 +571,7 @@
 };
 const Pair kPairs[] = {
     {"draw leaders", "BM_DrawLeaderNotes", "BM_DrawLeaderEntities"},
+    {"drag leaders", "BM_DragLeaderNotes", "BM_DragLeaderEntities"},
     {"write leaders", "BM_WriteLeaderNotes", "BM_WriteLeaderValues"},
     {"read leaders", "BM_ReadLeaderNotes", "BM_ReadLeaderValues"},
 };
@@ -462,8 +598,8 @@
 
   std::printf(
       "\nLeaders relative to the same primitives or values handled directly by the platform\n"
-      "(drawing: stored entities; filing: the record's values through the filer), by number\n"
-      "of notes:\n");
+      "(drawing and dragging: stored entities; filing: the record's values through the filer),\n"
+      "by number of notes:\n");
   for (const int n : {100, 1000}) {
     for (const Pair& p : kPairs) {
       const double note = reporter.time(p.note, n), base = reporter.time(p.baseline, n);
